The own-recordings list tests say that a swipe-delete takes the record and its file, but they check this for the playing row only. Deleting a row that is not playing, the last remaining row, or a recording whose file is unsound or already gone is judged by the table, the cover and the playback. The tests should confirm that each such delete clears the store and the disk, and that the test's other recordings stay as they were. They should also show that deleted recordings are still gone when the list is opened again. Otherwise a delete that only looks right could pass.

The deletion test makes its strongest claim for one row only. After `swipeDelete(1)` on the playing row, it asks `isRecordAbstractSaved` and `isRecordFileExist` about that recording and expects NO from both. The two later calls of `swipeDelete(0)` get no such question. They are followed by checks on `isPlaying()`, `dataArray()` and the cover, which all describe what the screen shows and not what is stored.

The test with unsound and missing files has the same gap, and its comment makes it more awkward. The comment says that a recording whose file is already gone still goes from the list and the store. The loop under it calls `swipeDelete` for rows 2, 1 and 0, and then only `dataArray()` and the cover are looked at. The store half of that sentence is never tested.

A concrete run shows what slips through. Suppose the rows read 甲, 乙, 丙. Row 1 is tapped and deleted, so 乙 is checked in the store and on disk. 丙 moves up and plays, and then row 0, which is 甲, is deleted. If that delete took 甲 out of the table but left its record behind, the present checks would still pass, because playback goes on and the cover stays hidden.

The opposite mistake is also uncovered. A delete that takes one recording too many from the store would leave the on-screen row count at 2, and no check asks whether the other two recordings are still saved. For a swipe-delete this matters as much as the first case, since a user's own recording cannot be fetched again. So I want every delete judged against all the recordings of the test, not only against the one that was meant to go.

The way the test finds its recordings is weak too. `lineNamed` returns `a` for 甲, `b` for 乙 and `c` for any other title. A row with an empty or wrong title would therefore be taken for 丙 without complaint. That is tolerable while only one or two rows are looked up, but it is a poor base for checks that depend on knowing exactly which recording a row stands for.

I therefore let the fixture remember what `keep` stores: the title, the recording, and whether a file was copied for it. `lineAt` reads the title in a visible row and returns the recording kept under exactly that title, or null when there is none. For the empty title, the old lookup gives 丙 and the new one gives null, which the `ASSERT_TRUE` after it reports. Titles have to be unique within a test for this to work, and the titles in the cases I touch are.

The central check is `expectDeletedOnly`. It goes through everything the test kept and compares each recording with the list of those deleted so far. A deleted one must have neither record nor file. Any other must still have its record, and its file if it was given one. In the run above, after row 0 goes, the argument is 乙 and 甲, so 甲 must be gone from both places while 丙 must still be saved with its file.

The flag for the file is needed because of 没文件, which is kept with an empty `sound` and so never has a file. Without the flag, the helper would demand a file for it as long as it is not deleted, and the check would fail for a reason unrelated to deletion. With the flag, its record is expected until its own turn comes, and its file is expected to be absent throughout.

I considered simply repeating the two existing `EXPECT_FALSE` calls after each swipe. That would cover the deleted row, but it would say nothing about its neighbours, and the same pair would appear in several places. Checking everything after each delete costs very little with three recordings. The playing row loses nothing either, because both of its questions are still asked inside the helper, and the `SCOPED_TRACE` names the title that fails.

In the deletion test I call the helper once before the first tap with an empty list. This proves that all three records and files exist at the start, so a later absence really comes from a delete. After row 0 goes, I also check that the remaining row is `moved` and that the player still holds its file. `isPlaying()` alone would accept playback of a different recording, although the comment says that the playback is left alone.

Even a correct store directly after the swipe does not show what a user finds on returning to the screen. A new case therefore opens the list, deletes one recording, closes it and opens it again. It starts with three recordings and deletes at index `left / 2`, which gives row 1, row 1 and then row 0. Each opened list must have exactly `left` rows, and none of them may show a recording that is already deleted. The final opening must show the empty cover with its text.

Between two openings, the new case takes the old screen out of the window, resets `stack` and `list`, and lets the main thread run until idle. `showList` would replace both pointers anyway, but the next swipe goes through the touch machinery, and I do not want an old view to be able to receive it. Nothing plays in this case, which keeps it about the store rather than about who owns the recorder.

Row order stays unasserted, as it is today. Every check depends on the recording that a row shows, found by `lineAt`, and never on 甲 being first. The lookup has to happen before `swipeDelete`, because afterwards the same index holds the next recording or no row at all. In the loop over rows 2 to 0, the recording is pushed onto `deleted` first for that reason.

All of this relies on the delete being finished when `commitDeleteConfirmation` returns. The playing row is already checked in that way, with no idle run in between, and I assume the other rows take the same path. The checks on playback, buttons, row counts and cover text keep their expectations. What the tests should pin down in the end is simple: after any delete, the deleted recordings are gone from the store and the disk, the others are still there, and a list opened later agrees.

@@ -64,6 +64,8 @@
         // isRecordAbstractSaved with that same 1.
         news()->saveRecordAbstract(line, 1);
         EXPECT_TRUE(news()->isRecordAbstractSaved(line, 1));
+        // Remembered with its title, which is how lineAt finds the recording a row shows.
+        kept.push_back({title, line, !sound.empty()});
         return line;
     }
 
@@ -113,6 +115,34 @@
         table->commitDeleteConfirmation();
     }
 
+    // The recording kept under the title that the row shows; null when the row is off screen or its title
+    // belongs to no kept recording.
+    std::shared_ptr<RecordAbstract> lineAt(long row) const {
+        auto view = rowView(row);
+        if (!view) return nullptr;
+        const std::string title = view->titleLabel()->text();
+        for (const Kept& one : kept)
+            if (one.title == title) return one.line;
+        return nullptr;
+    }
+    // Holds every recording of the test against the store and the disk: one in `deleted` has neither record
+    // nor file, any other still has its record and the file it was kept with.
+    void expectDeletedOnly(const std::vector<std::shared_ptr<RecordAbstract>>& deleted) {
+        for (const Kept& one : kept) {
+            SCOPED_TRACE(one.title);
+            const bool left = std::find(deleted.begin(), deleted.end(), one.line) == deleted.end();
+            EXPECT_EQ(news()->isRecordAbstractSaved(one.line, 1), left);
+            EXPECT_EQ(NewsManager::isRecordFileExist(one.line->playURL()), left && one.hasFile);
+        }
+    }
+
+    // What keep stored, in its order. Titles are unique within a test.
+    struct Kept {
+        std::string title;
+        std::shared_ptr<RecordAbstract> line;
+        bool hasFile;
+    };
+    std::vector<Kept> kept;
     std::shared_ptr<RecoderController> recoder = RecoderController::defaultRecoder();
     std::shared_ptr<MyRecordController> list;
     std::shared_ptr<HXSlideNavigationController> stack;
@@ -192,20 +222,20 @@
 }
 
 TEST_F(MyRecordListTest, DeletingStopsThePlayingRowAndTakesRecordAndFile) {
-    auto a = keep("701", "甲", fixture("tone-3s.mp3"));
-    auto b = keep("702", "乙", fixture("tone-3s.mp3"));
-    auto c = keep("703", "丙", fixture("tone-1s.wav"));
+    keep("701", "甲", fixture("tone-3s.mp3"));
+    keep("702", "乙", fixture("tone-3s.mp3"));
+    keep("703", "丙", fixture("tone-1s.wav"));
     showList();
     ASSERT_EQ(list->dataArray().size(), 3u);
-    auto titleOf = [&](long row) { return rowView(row)->titleLabel()->text(); };
-    // Row order is not asserted, so a row's title is mapped back to its record; any title other
-    // than 甲 or 乙 maps to c.
-    auto lineNamed = [&](const std::string& title) { return title == "甲" ? a : title == "乙" ? b : c; };
+    // All three are there with their files, so what is missing later was taken by a delete.
+    expectDeletedOnly({});
 
     // The playing row goes: its playback stops before the row, the record and the file go.
     tap(1);
     ASSERT_TRUE(recoder->isPlaying());
-    auto playing = lineNamed(titleOf(1));
+    // Row order is not asserted, so the recording is looked up by the title its row shows.
+    auto playing = lineAt(1);
+    ASSERT_TRUE(playing);
     auto playingButton = button(1);
     swipeDelete(1);
     EXPECT_FALSE(recoder->isPlaying());
@@ -213,26 +243,66 @@
     // The button captured before the delete is checked, because row 1 now holds another line.
     EXPECT_EQ(playingButton->imageName(), "dialogue_play");
     EXPECT_EQ(list->contentTableView()->numberOfRowsInSection(0), 2);
-    EXPECT_FALSE(news()->isRecordAbstractSaved(playing, 1));
-    EXPECT_FALSE(NewsManager::isRecordFileExist(playing->playURL()));
+    expectDeletedOnly({playing});
 
     // The row that moved up plays its own recording.
-    auto moved = lineNamed(titleOf(1));
+    auto moved = lineAt(1);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, playing);
     // After the delete the row that moved up is played, to show its cell now plays its own file.
     tap(1);
     EXPECT_EQ(playingFile(), *NewsManager::recordPathForKey(moved->playURL()));
 
     // Deleting a row that is not playing leaves the playback alone; the last row gone shows the cover.
+    auto silent = lineAt(0);
+    ASSERT_TRUE(silent);
     swipeDelete(0);
     // Row 0 was not the playing one, so playback goes on and one row remains with the cover
     // hidden.
     EXPECT_TRUE(recoder->isPlaying());
+    EXPECT_EQ(playingFile(), *NewsManager::recordPathForKey(moved->playURL()));
     EXPECT_TRUE(cover()->isHidden());
+    expectDeletedOnly({playing, silent});
     // The remaining row is the playing one; deleting it stops playback and leaves the list empty.
+    EXPECT_EQ(lineAt(0), moved);
     swipeDelete(0);
     EXPECT_FALSE(recoder->isPlaying());
     EXPECT_TRUE(list->dataArray().empty());
+    expectDeletedOnly({playing, silent, moved});
     EXPECT_FALSE(cover()->isHidden()) << "the empty look at once";
+    EXPECT_EQ(cover()->textLabel()->text(), "没有录音记录");
+}
+
+// A list opened later reads the store again: it shows what the earlier deletes left and no more.
+TEST_F(MyRecordListTest, DeletedRecordingsStayGoneWhenTheListOpensAgain) {
+    keep("751", "子", fixture("tone-1s.wav"));
+    keep("752", "丑", fixture("tone-1s.wav"));
+    keep("753", "寅", fixture("tone-1s.wav"));
+    std::vector<std::shared_ptr<RecordAbstract>> deleted;
+    for (long left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " recordings left");
+        showList();
+        ASSERT_EQ(list->contentTableView()->numberOfRowsInSection(0), left);
+        EXPECT_TRUE(cover()->isHidden());
+        for (long row = 0; row < left; ++row) {
+            auto line = lineAt(row);
+            ASSERT_TRUE(line) << "row " << row;
+            EXPECT_EQ(std::count(deleted.begin(), deleted.end(), line), 0) << "row " << row;
+        }
+        const long row = left / 2;
+        deleted.push_back(lineAt(row));
+        swipeDelete(row);
+        expectDeletedOnly(deleted);
+        // The old screen leaves the window first, so the next swipe can only reach the new list.
+        window->setRootViewController(nullptr);
+        stack->view()->removeFromSuperview();
+        stack.reset();
+        list.reset();
+        ns::testing::runUntilIdle();
+    }
+    showList();
+    EXPECT_EQ(list->contentTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(cover()->isHidden());
     EXPECT_EQ(cover()->textLabel()->text(), "没有录音记录");
 }
 
@@ -297,7 +367,12 @@
         EXPECT_EQ(button(row)->progress(), 0.0f) << title;
     }
     // A recording whose file is already gone still goes from the list and the store.
-    for (long row = 2; row >= 0; --row) swipeDelete(row);
+    std::vector<std::shared_ptr<RecordAbstract>> deleted;
+    for (long row = 2; row >= 0; --row) {
+        deleted.push_back(lineAt(row));
+        swipeDelete(row);
+        expectDeletedOnly(deleted);
+    }
     EXPECT_TRUE(list->dataArray().empty());
     EXPECT_FALSE(cover()->isHidden());
 }
